A HUD label or button that loses its on-screen widget while the label or button itself lives on disappears from the HUD for good, with no sign of a fault. A label that loses just the text inside its widget stays on screen but is no longer updated. The HUD should recover: such a label or button should be shown again, so the player does not lose a figure or control mid-run.

The proxy loop in `LateUpdate` handles two failures in one branch, `!src || !w`, but they are not alike. When the source is dead, destroying the widget and erasing the entry is right, because nothing is left to show. When the widget is dead and the source is alive, the present code also just erases the entry. `TextLabel` and `HudButton` put themselves on their static `created` list in `Awake`, so a living source that has already been drained has no reason to be listed again. It keeps receiving text or waiting for presses, but nothing draws it.

There is a second, quieter form of the same fault. The condition never looks at the proxy's `text`. If that component is gone while the widget object survives, the branch is skipped, and the later `if (auto* t = ...)` skips the whole refresh on every frame. This can happen on a plated label, where the widget is the plate and the text sits inside it. I therefore count a label's proxy as lost when either its widget or its text is gone. The text test has to depend on `label`, because button proxies are stored with an empty text reference and would otherwise be rebuilt endlessly.

For recovery I put the living source back on its own `created` list and let the next `LateUpdate` bind it. Calling `Bind` inside the loop looks more direct, but it inserts into `proxies_`, and an insertion into an `unordered_map` can rehash and invalidate `it`. The delay also suits the lost text case: `Destroy` only marks the plate until the end of the frame, so binding at once would briefly leave two widgets for one label. The price is one frame without the widget, which I accept. The source type follows from `label`: if it is null, the source is a `HudButton`, since the button `Bind` stores a null label.

Take a label whose text is "12" and whose widget is destroyed. Today `src` is set and `w` is null, so the entry is erased and "12" does not come back. With the change the entry is still erased, but the label is queued and gets a fresh widget showing "12" one `LateUpdate` later. If only its text component dies, today `src` and `w` are both set, so the entry stays and a change to "13" is never drawn. With the change the old widget is destroyed and the new one shows "13".

A rebound button chooses its kind from `onHold` again, so the comment that calls that choice final needs correcting, as does the one saying no label is bound twice. Tests should destroy a label's widget, its text alone, and a button's widget, then check that the proxy returns after the next `LateUpdate`. They should also check that a dead source still takes its widget with it and is not queued, and that an intact button keeps the same widget from frame to frame.

@@ -108,13 +108,14 @@
   t->wrap = l->wrap;
   t->color = l->color;
   Layout(g->GetComponent<ui::RectTransform>(), l->anchor, pivot, l->position);
-  // Keyed by the label's instance id, which LateUpdate checks so that no label is bound twice. The
+  // Keyed by the label's instance id, which LateUpdate checks so that no label has two proxies. The
   // last field records the bare text already on screen. The raw label pointer may be read only
   // after the source Ref has been found alive.
   proxies_[l->InstanceId()] = {l, g, t, l, l->text};
 }
 
-// Whether onHold is set at this moment decides the kind of widget for good. Binding waits for
+// Whether onHold is set at this moment decides the kind of widget for as long as the widget lives;
+// a button that lost its widget is bound again and decides anew. Binding waits for
 // LateUpdate, so a builder may create the button first and assign onHold afterwards, as the level
 // shell does.
 void HudWidgets::Bind(HudButton* b) {
@@ -185,10 +186,22 @@
   for (auto it = proxies_.begin(); it != proxies_.end();) {
     engine::Component* src = it->second.source.get();
     engine::GameObject* w = it->second.widget.get();
-    if (!src || !w) {
-      // A dead source takes its widget with it; if the widget died first, only the entry is
-      // dropped.
+    TextLabel* label = it->second.label;
+    // A label's proxy is useless without its text as well, and a plate can outlive the text inside
+    // it. Buttons keep no text here, so only their widget counts.
+    const bool lost = !w || (label && !it->second.text.get());
+    if (!src || lost) {
+      // A dead source takes its widget with it, and so does a lost text.
       if (w) engine::Destroy(w);
+      // A source that is still alive goes back on its created list, and the next LateUpdate binds
+      // it again. Binding it here would insert into proxies_ in the middle of this loop, and a
+      // widget destroyed above stays until the end of the frame.
+      if (src) {
+        if (label)
+          TextLabel::created.emplace_back(label);
+        else
+          HudButton::created.emplace_back(static_cast<HudButton*>(src));
+      }
       it = proxies_.erase(it);
       continue;
     }
@@ -196,7 +209,7 @@
     // old text appears.
     bool shown = src->isActiveAndEnabled();
     if (w->activeSelf() != shown) w->SetActive(shown);
-    if (it->second.label && shown)
+    if (label && shown)
       if (auto* t = static_cast<ui::Text*>(it->second.text.get())) {
         // Labels may change, move and fade after they are bound (name tags over bodies).
         const TextLabel* l = it->second.label;
